Two checks in the viewport pointer tests do not catch a broken viewport properly. The movie-mode check that the compare button is invisible passes even if the button would be on screen. The minimum-size resize check has undefined behaviour if the drag sends no update. Both should fail cleanly when the viewport is wrong, and the compare button and studio hint should be verified as the mode changes.

The movie-mode test ends with `EXPECT_FALSE(harness.viewport.compareToggle()->isVisible())`, but nothing in that test shows the viewport. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. A child of a window that was never shown therefore reads as invisible whatever its own state is. If the viewport wrongly called `show()` on the compare button in movie mode, the present line would still get false and pass.

The resize test has a different fault with the same effect on whoever reads the result. It calls `harness.updates.clear()`, drags the "nw" handle from (320, 180) to (630, 350), and goes straight to `harness.updates.back()`. The harness fills `updates` only from `onUpdateCue`, so if the handle is not taken the vector stays empty and `back()` is undefined behaviour. The test program may crash there and take the remaining tests with it. With `ASSERT_FALSE(harness.updates.empty())` in between, the same breakage becomes one ordinary failure. When the drag works, the check still sees the box {0.78, 0.78, 0.02, 0.02} as before.

For visibility I show the viewport before the drags. I could ask for `isHidden()` instead, which reads the widget's own flag without a shown window. However, what matters to a user is whether the button is on screen, and the compare wipe test already works with a shown viewport. I also assert that the viewport itself is visible, so the negative checks cannot quietly become empty again. With a button wrongly shown in movie mode, `isVisible()` now gives true and the test fails. The studio hint belongs to the same mode, so it gets the same check.

A negative check is more convincing next to its positive counterpart. A separate test therefore starts in studio mode, expects both controls to be visible, switches to "movie" and expects neither, then returns to "studio" and expects both again. This covers the change of mode on a viewport already on screen, which is how a user meets it, whereas the movie-mode test only covers a viewport that starts in that mode. I take the two pointers once, because the viewport makes these controls when they are first shown or asked for and keeps them as children. I expect `setMode` to refresh their visibility at once, since that is probably why the viewport has a step for updating its studio controls.

Showing the window should not disturb the coordinates in the drags: the harness sizes the viewport to 640 x 360, and the compare wipe test relies on the same size after `show()`. The three checks that movie mode produces no selections, updates or added boxes stay as they are, now made on a viewport that is really shown. The viewport's own code needs no change.

@@ -97,6 +97,7 @@
     // Dragging the "nw" handle past the opposite corner stops at the minimum size.
     harness.updates.clear();
     drag(harness.viewport, {320, 180}, {630, 350});
+    ASSERT_FALSE(harness.updates.empty());
     expectBox(harness.updates.back().box(), {0.78, 0.78, 0.02, 0.02});
     EXPECT_TRUE(harness.selections.empty()); // the selection never changed
 }
@@ -171,13 +172,35 @@
 TEST(ViewportPointer, OutsideStudioModeThePictureTakesNoPointer)
 {
     ViewportHarness harness({cueFrom(kBox)}, "movie");
+    // Children of a window that was never shown read as invisible in any mode.
+    harness.viewport.show();
     harness.showAt(500);
     drag(harness.viewport, {384, 216}, {448, 252});
     drag(harness.viewport, {64, 36}, {192, 108});
     EXPECT_TRUE(harness.selections.empty());
     EXPECT_TRUE(harness.updates.empty());
     EXPECT_TRUE(harness.added.empty());
+    ASSERT_TRUE(harness.viewport.isVisible());
     EXPECT_FALSE(harness.viewport.compareToggle()->isVisible());
+    EXPECT_FALSE(harness.viewport.studioHint()->isVisible());
+}
+
+TEST(ViewportPointer, CompareButtonAndHintFollowTheMode)
+{
+    ViewportHarness harness({cueFrom(kBox)});
+    harness.viewport.show();
+    const QPushButton *toggle = harness.viewport.compareToggle();
+    const QLabel *hint = harness.viewport.studioHint();
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_TRUE(hint->isVisible());
+
+    harness.viewport.setMode("movie");
+    EXPECT_FALSE(toggle->isVisible());
+    EXPECT_FALSE(hint->isVisible());
+
+    harness.viewport.setMode("studio");
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_TRUE(hint->isVisible());
 }
 
 TEST(ViewportPointer, CompareWipeStaysBetweenFiveAndNinetyFivePercent)
